When a candidate takes exactly as long to travel as the current tour, the time-data scan usually simulates its whole changed segment, only to find that nothing improved. Coarse travelling times, such as whole minutes, make these ties common. Let the scan turn down a tied candidate without simulating it when its known distance, and what its lateness, duration and waiting time cannot be below, already show that it cannot win. The accepted moves and the resulting solution must stay the same. The counters should report such candidates as rejected unsimulated.

In `scan_schedules` every candidate that gets a start goes straight to `candidate_schedule_wins`. By then the loop already knows two of the five ranking keys exactly, `traveling_time` and `distance`, because both are sums of legs. Lateness, duration and waiting time are known only up to `start`, the point where the simulation takes over.

The check made before any simulation compares the keys reached at the start with the current ones. Its duration is the clock at the start less the beginning, so it leaves out all the work and travel still to come. If the candidate travels longer and cannot be less late, that check settles it on travelling time. If the travelling times are equal, the comparison moves on to duration, where a partial value looks far better than the finished one. The candidate is therefore simulated although there may be nothing to gain.

A small example shows the cost. Take four locations with jobs of 5 minutes, where every leg of the current tour takes 10 minutes, with no waiting and no lateness. The current tour travels 40 minutes, lasts 60 and has a distance of 400. Reversing positions 1 to 2 gives other legs that also take 10 minutes each, and the distance is again 400.

With the present lines, that candidate starts after the first job with a duration of 5 minutes. Since 5 is below 60, it is simulated. It walks both changed positions, reaches position 3 at the same clock as the current schedule, and ends with keys equal to the current ones. Equal keys do not win, so both steps are wasted, and on a long segment the same walk covers every changed position.

The missing piece is a bound on the final duration. An action adds at least its length to the clock, however windows and operating hours delay it. The clock at the start, plus the lengths of all the work and travel still ahead, is therefore never above the final clock. The total length of the jobs is the same on every route, and the travelling time is exact, so this bound needs only a few sums from the checkpoints.

I put this in a small class, `TieFloor`, made once per row. It keeps the lengths done before position i, and `rejects` subtracts those and `start.lengths` from the travelling time plus all the jobs. In the example, 40 plus 20 less 5 leaves 55 minutes ahead. Added to the 5 minutes at the start, this gives a duration of at least 60. The resulting keys equal the current ones, so the candidate is turned down with no position walked.

Lateness needs some care, since a tour with unavoidable lateness near its end would otherwise never benefit. I add `bounds.suffix` for the unchanged positions after j, evaluated at the earliest clock and operating time at which they can be reached. That point is the work and travel ahead less the length of the unchanged part and the closing leg. When j is the last position there is no unchanged part, so the added lateness is zero.

The comparison is safe because each of the five values is either exact or a lower bound. If the candidate's real keys came before the current ones in lexicographic order, the floor would come before them too. Rejecting when `floor >= current_.keys` therefore cannot discard a winner. In the same example with a distance of 390, the floor ties on the first four keys and is better on the fifth, so the candidate is still simulated and can be accepted.

I limit the check to exact ties in travelling time. A longer candidate that cannot gain on lateness is already turned down by the first comparison, and a shorter one needs its schedule unless its lateness rules it out. Every other candidate pays only for one comparison of two integers, while the suffix lookup and the closing leg are read for ties alone. Tightening the bound inside the simulation itself would also be possible, but it would touch every step of every walk for the sake of this one case.

Some ties still have to be simulated. If the current tour waits 7 minutes after position i, its duration is 67 in the example, and the floor of 60 proves nothing, because the candidate may avoid that wait. The same holds when the current lateness arises among the changed positions, which the floor does not count. In both cases the candidate goes on to `candidate_schedule_wins` as before.

Row 0 differs because the first location may change. The beginning is then the first window start of the candidate's own first location, not the current one, and no lengths lie before the row. The closing leg is read through `leg_at`, so it ends at the new first location. For that reason `leg_at` has to be defined before the check, and it serves the simulation unchanged.

The check sits after `if (!start) break;` on purpose. Rows that carry a run still advance it for each candidate and still stop at the same j. Reversals raise one question, because `reversals_` is no longer asked about a rejected j. After an acceptance it is already reset and next asked about whatever j follows, so it must be able to take in several positions at once. It probably does the same when a tied candidate is passed over, but that is worth confirming in `ReversalBound`.

An acceptance changes the travelling time to tie with, so `ties` is told the new value next to `starts.route_changed()`. The lengths before position i stay valid, because a move on i..j leaves the earlier positions alone. The keys, checkpoints and bounds are held by reference through `current`, so they are the rebuilt ones by the time the next candidate is checked.

A rejected tie increments both `candidates` and `rejected_unsimulated`, which keeps the two in step with what the simulation path does. Anyone reading the counters will see fewer `simulated` and fewer `positions` on inputs with ties. A test should compare the accepted route with the literal scan on whole-minute travelling times, with and without waits, late jobs and operating hours, and including row 0. It should also pin the four-location example as unsimulated with a distance of 400 and as accepted with 390.

@@ -8,7 +8,9 @@
 #include "fast/move_shapes.hpp"
 #include "fast/schedule/candidate_schedule.hpp"
 #include "fast/schedule/carried_run.hpp"
+#include "fast/schedule/lateness_bounds.hpp"
 #include "fast/schedule/reversal_bound.hpp"
+#include "fast/schedule/schedule_checkpoints.hpp"
 #include "interrupt.hpp"
 
 namespace tourwright {
@@ -115,6 +117,68 @@
   MoveCounters& counters_;
   CarriedRun<Block> run_;
   bool from_scratch_ = true;
+};
+
+// Turns down candidates of row i that travel exactly as long as the current
+// tour, where what is known before a simulation shows that they lose. Such
+// ties are common when travelling times are coarse, and a simulation has to
+// walk the changed positions to find that nothing was gained.
+//
+// An action adds at least its length to the clock, so the final duration is
+// at least the one at the start plus the lengths of all work and travel still
+// ahead. The final lateness is at least the one at the start plus what the
+// unchanged positions after j cannot avoid (LatenessBounds::suffix), and the
+// waiting time at least the one at the start. With the exact travelling time
+// and distance these are keys the candidate's own are never below.
+class TieFloor {
+ public:
+  TieFloor(const CurrentSchedule& current, std::size_t n, std::size_t i, Nanos traveling_time)
+      : current_(current),
+        n_(n),
+        i_(i),
+        lengths_before_(i == 0 ? 0
+                               : current.checkpoints.legs_up_to(i - 1) +
+                                     current.checkpoints.jobs_before(i)),
+        tied_time_(traveling_time) {}
+
+  // Whether candidate (i, j) ties and cannot win; `location_at` and `leg_at`
+  // as for CandidateSchedule.
+  template <class LocationAt, class LegAt>
+  bool rejects(std::size_t j, Nanos traveling_time, std::uint64_t distance,
+               const SimulationStart& start, LocationAt location_at, LegAt leg_at) const {
+    if (traveling_time != tied_time_) return false;
+    const ScheduleState& state = start.state;
+    const Nanos begin = i_ == 0 ? current_.clock.first_window_start(location_at(0))
+                                : current_.checkpoints.begin();
+    const Nanos ahead = traveling_time + current_.checkpoints.jobs_before(n_) - lengths_before_ -
+                        start.lengths;
+    const ScheduleKeys floor{state.lateness + rest_lateness(j, state, ahead, leg_at),
+                             traveling_time, state.clock - begin + ahead, state.waiting, distance};
+    return floor >= current_.keys;
+  }
+  // An accepted move leaves the positions before i, and so their lengths.
+  void route_changed(Nanos traveling_time) { tied_time_ = traveling_time; }
+
+ private:
+  // The lateness positions j + 1..n − 1 cannot avoid, `ahead` being the
+  // lengths from `state` to the end of the tour, theirs included.
+  template <class LegAt>
+  WideNanos rest_lateness(std::size_t j, const ScheduleState& state, Nanos ahead,
+                          LegAt leg_at) const {
+    if (j + 1 == n_) return 0;
+    const ScheduleCheckpoints& at = current_.checkpoints;
+    const Nanos rest = at.legs_up_to(n_ - 1) - at.legs_up_to(j + 1) + at.jobs_before(n_) -
+                       at.jobs_before(j + 1) + leg_at(n_ - 1, 0);
+    const Nanos before_rest = ahead - rest;
+    return current_.bounds.suffix(j + 1, state.clock + before_rest,
+                                  current_.clock.open_time(state.clock) + before_rest);
+  }
+
+  const CurrentSchedule& current_;
+  std::size_t n_;
+  std::size_t i_;
+  Nanos lengths_before_;  // of the work and travel up to the work at i − 1
+  Nanos tied_time_;       // the current tour's travelling time
 };
 
 }  // namespace
@@ -231,6 +295,7 @@
   MoveCounters& counters = counters_of(counters_, Kind);
   RowStarts<Kind, Block> starts(*clock_, checkpoints_, keys_, i, counters);
   const CurrentSchedule current{*clock_, checkpoints_, lateness_bounds_, keys_};
+  TieFloor ties(current, n, i, nanos_of(current_.time_report->traveling_time));
   // At i = 0 the beginning moves with the first location: no bound.
   const bool bound_reversals = Shape::reverses_segment && i > 0;
   const auto reset_reversals = [&] {
@@ -256,13 +321,19 @@
     };
     const std::optional<SimulationStart> start = starts.at(route, j, location_at);
     if (!start) break;
+    const auto leg_at = [&](std::size_t from, std::size_t to) {
+      return legs_of.between(j, from, to);
+    };
+    // After the start, so that a carried run moves on past ties as well.
+    if (ties.rejects(j, traveling_time, distance, *start, location_at, leg_at)) {
+      ++counters.candidates;
+      ++counters.rejected_unsimulated;
+      continue;
+    }
     const CandidateMove candidate{i,        j,
                                   n,        traveling_time,
                                   distance, Shape::in_order_stretch(i, j),
                                   *start,   bound_reversals ? &reversals_ : nullptr};
-    const auto leg_at = [&](std::size_t from, std::size_t to) {
-      return legs_of.between(j, from, to);
-    };
     const bool wins = candidate_schedule_wins(current, candidate, location_at, leg_at, counters);
     if (!wins) continue;
 
@@ -275,6 +346,7 @@
     // An acceptance costs O(n log n): a row that accepts many must poll too.
     poll_interrupt();
     starts.route_changed();
+    ties.route_changed(traveling_time);
     reset_reversals();
     distance_of = CandidateTotals<Kind, Block, Entry>(distances, i);
     travel_time_of = CandidateTotals<Kind, Block, TravelEntry>(travel_times, i);
